Simplify DottedLineRender without changing what it draws. The stepping loop in DrawDottedLine also handles lines too short to have a direction, through a break that every dot passes. CreateDot spells out its fade interpolation by hand and repeats the transform lookup and the size. The placing and fading rules should be readable at a glance, with the same dot positions, scale and alpha as today.

The while loop in DrawDottedLine mixes two cases. For an ordinary line it pushes p, advances it by dir * m_dotSpacing and stops once the distance from start reaches length. For a line whose normalised direction is zero, p never moves, so the loop condition stays true and only the break ends it. That test runs for every dot, although dir is fixed before the loop starts. A reader has to work through the loop to learn that the break can only matter on the first pass.

I want to decide the zero direction case before any stepping. If dir is zero, the line gets one dot at start when length is above 0, and no dot otherwise. If dir is not zero, a plain for loop advances p by a step computed once, and its condition is the only exit. I considered keeping the break and only tidying the loop into a for statement, but that leaves the special case inside the ordinary one. I also considered computing each position as start plus a multiple of the step. That rounds differently from repeated addition and could move a dot, or change the count near the end, so I keep the accumulation and the strict comparison.

CreateDot has smaller repetition of the same sort. It calls GetTransform twice, writes m_dotSize three times to build a uniform scale, and writes out a linear interpolation that the host maths header already provides. Mathf::LerpUnclamped computes a + (b - a) * t, which is exactly the present expression with startA, endA and index over count. The clamped Lerp would give the same values here, because index stays below count, but the unclamped one matches the current arithmetic without an extra step. Vector3::One() * m_dotSize gives m_dotSize in each component.

Take a line from (0, 0, 0) to (0, 3, 0) with spacing 1. The present loop stores y values 0, 1 and 2 and stops at 3, because 3 > 3 is false; the new loop stores the same three. With a fade from 1 to 0.2, their alphas are 1, about 0.733 and about 0.467 both before and after. Now take an end only 0.000005 above the start. Normalized returns zero for a vector that short, so today one dot is pushed and the break fires. In the new form the zero branch sees a length above 0 and pushes the same single dot, whose alpha is startA.

Equal ends have length 0 and still give no dots. A NaN coordinate in end also gives none: Normalized returns zero, and a NaN length fails the new comparison with 0 just as it fails the loop condition now. The signatures stay as they are, so Character, which draws from p to a point h above it, needs no change. Tests should pin down the three-dot line, equal ends, the very short line with its single dot, and the alphas of a four-dot line: 1, 0.8, 0.6 and 0.4.

@@ -34,16 +34,17 @@
     }
     const host::Vector3 dir = (end - start).Normalized();
     const float length = host::Vector3::Distance(start, end);
-    host::Vector3 p = start;
-    // A line of length 3 with spacing 1 gets dots at distances 0, 1 and 2; at 3 the strict
-    // comparison fails. Equal start and end give no dots.
-    while (length > host::Vector3::Distance(start, p)) {
-        m_dotPositions.push_back(p);
-        p += dir * m_dotSpacing;
-        // With a zero direction p never moves and the loop condition stays true, so only this
-        // break ends the loop.
-        if (dir == host::Vector3::Zero())
-            break;  // a line too short to have a direction still gets its first dot
+    if (dir == host::Vector3::Zero()) {
+        // A line too short to have a direction still gets its first dot; equal start and end give
+        // no dots.
+        if (length > 0.0f)
+            m_dotPositions.push_back(start);
+    } else {
+        const host::Vector3 step = dir * m_dotSpacing;
+        // A line of length 3 with spacing 1 gets dots at distances 0, 1 and 2; at 3 the strict
+        // comparison fails.
+        for (host::Vector3 p = start; length > host::Vector3::Distance(start, p); p += step)
+            m_dotPositions.push_back(p);
     }
     const int count = static_cast<int>(m_dotPositions.size());
     for (int i = 0; i < count; ++i)
@@ -52,12 +53,14 @@
 
 void DottedLineRender::CreateDot(host::Vector3 position, int index, int count) {
     host::GameObject* dot = host::GameObject::Create("Dot", &GetTransform());
-    dot->GetTransform().SetLocalScale({m_dotSize, m_dotSize, m_dotSize});
-    dot->GetTransform().SetPosition(position);
+    host::Transform& transform = dot->GetTransform();
+    transform.SetLocalScale(host::Vector3::One() * m_dotSize);
+    transform.SetPosition(position);
     host::Color colour = m_dotColour;
     // Dividing by count, not count - 1, keeps the last dot short of endA: four dots fading from 1
     // to 0.2 get 1, 0.8, 0.6 and 0.4. The count is at least 1 whenever DrawDottedLine calls this.
-    colour.a = startA + (endA - startA) * (static_cast<float>(index) / static_cast<float>(count));
+    const float t = static_cast<float>(index) / static_cast<float>(count);
+    colour.a = host::Mathf::LerpUnclamped(startA, endA, t);
     auto* sprite = dot->AddComponent<host::SpriteRenderer>();
     sprite->SetSprite(m_dotSprite);
     sprite->SetColor(colour);
